The render benchmark compares the engine with a bare SDL2 program only for plain sprites. The tinted and turned sprites are timed through the engine alone, so their numbers say how slow those frames are, but not how much of that time SDL itself needs. Please time the bare program on the same tinted and turned sprites too. Also time the engine once more with SDL doing the turning, so that one turned row asks SDL for the same work as the bare program. The tinted and turned rows should report items per second like the plain sprite rows, and the existing benchmark names, arguments and labels should stay.

The purpose of this benchmark is a comparison: the same 500 sprites drawn by the engine and by a bare SDL2 program. For plain sprites both sides exist. For the tinted and turned sprites, BM_Engine500SpritesTintedOrTurned times the engine alone, and its comment says these paths are there "for scale". A reader who sees a slow turned frame cannot tell whether the engine or SDL's software renderer is responsible, because there is no row to set beside it.

The cause is how the bare program is written. BM_BareSdl500Sprites creates the surface, the renderer, the texture and the destination rectangles as locals, draws with SDL_RenderCopy in its own timed loop, and destroys everything at the end. No second benchmark can reuse that setup without copying it. A copy could drift from the first one, and then the two bare rows would no longer describe the same program.

I therefore move the bare setup into a struct, BareScene, next to the existing EngineScene. It owns the target surface, the software renderer, the texture and the rectangles, and its destructor releases them in the order used today: texture, renderer, surface. Copying is deleted because the struct holds raw SDL pointers. The plain benchmark then only constructs a BareScene and draws it in the timed loop.

The EngineScene that finds the SVG becomes the first member of BareScene instead of a temporary inside its constructor. Today that scene lives until the end of the benchmark function, so it outlasts the SDL objects. As a member it still does, since members are destroyed after the destructor body has run. A temporary would free memory earlier, but it would change the conditions of the plain row for no gain in the comparison.

The timed work of the plain bare row has to stay what it is: set the draw colour, clear, one SDL_RenderCopy per rectangle, flush. BareScene::draw does exactly that when its turned parameter is false. What it adds per sprite is a branch on a bool, which is negligible beside blitting a sprite of about 86 by 86 pixels. I prefer this to a second copy of the loop, because the clear and the flush must be identical in all the bare rows.

For the turned case the bare program calls SDL_RenderCopyEx with a null centre, which turns the sprite about the middle of its destination rectangle. That matches the engine's scene, where a SpriteRenderer has its pivot in the centre by default. The direction needs care: a positive Euler angle about z is counterclockwise in the world, where y points up, while SDL counts clockwise. The bare program therefore passes the negated angle.

The angles must be the same on both sides, so they come from one helper, turn_degrees, which returns the index modulo 90. Take the sprite with index 95. Under the present code the engine turns it by 5 degrees, and no bare program turns it at all. With the new code the engine still turns it by 5 degrees, and the bare program passes -5 to SDL, which shows the same orientation. The sprite with index 0 gets 0 in both programs.

The tint is shared in the same way. The engine sets the colour to {1, 0.8f, 0.8f, 1} today, and I give 0.8f the name kTint so that both sides read it. SDL takes the colour modulation as bytes, so the bare program rounds 0.8 times 255 and gets 204, and it modulates the texture with 255, 204, 204. This is set once, before the timed loop, since the modulation is a property of the texture and every sprite shares that texture.

There is a trap in comparing the turned rows directly. With the software renderer, the engine draws a turned sprite from a copy that it makes itself and keeps while the angle and the size stay the same. The angles in this benchmark are set once before the loop, so after the first draw the engine probably only blits kept copies, while the bare program asks SDL to turn 500 sprites every frame. Those two rows answer "what does the cache save", not "what does the engine add".

Offscreen already has the switch that separates the two questions: set_own_turning(false) leaves the turning to SDL on every frame. I add a third argument value, 2, to the engine benchmark for it, with the label "turned by SDL". Replacing the meaning of argument 1 would be wrong, because anyone who follows that number over time would see a jump with no change in the engine. For arguments 0 and 1 the call passes true, which is the default in SdlDraw, so those rows measure what they measured before.

The tinted row has a similar asymmetry, because the engine keeps pre-tinted copies with the software renderer. Offscreen offers no switch to turn that off, so I do not try to produce an equivalent row. The bare tinted number is still useful: it is the price of letting SDL modulate every blit, and that is what the engine's kept copies are meant to avoid. The comments on the benchmarks state which side does which work, so the rows are not misread.

The labels move into a small array indexed by the benchmark argument, and both benchmarks read it. The first two entries are the strings used today, "tinted" and "turned". The bare benchmark registers only arguments 0 and 1, because SDL always does its turning and a third value would repeat the second. I also set the number of items processed in both slow benchmarks, since the engine one does not report it today and the plain rows do; without it the items per second column would be empty for half of the comparison.

One thing I leave as it is: the bare setup assumes that the SVG is found and rasterised, as the present function does, and it reads the width and height of the image straight away. The engine rows depend on the same sprite, so a missing one would spoil the comparison anyway. Handling that failure is a separate concern from adding the missing baseline.

There is no behaviour here for a unit test to assert in terms of time, and a timing threshold would only be fragile. What is worth checking is that the program lists the old benchmark names with their old arguments, plus argument 2 and the new bare rows, and that each of the tinted and turned rows has a label and an item rate. A one-off look at a turned frame from each program would confirm the sign of the angle: a sprite with a small index must lean to the left in both.

@@ -1,6 +1,6 @@
 // Drawing 500 sprites a frame at 1280x720 with SDL's software renderer: the engine (scene walk, draw
 // list, sprite cache, SDL calls) against a bare SDL2 program that blits the same textures at the same
-// places. Run: build/default/bench/render_bench
+// places, plain, tinted and turned. Run: build/default/bench/render_bench
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -21,6 +21,12 @@
 
 constexpr int kW = 1280, kH = 720, kSprites = 500;
 const char* const kSprite = "button_home";  // 1.2 units: 86 px at 720p
+
+// The slow paths, the same for both: green and blue at this share of white, or each sprite turned
+// counterclockwise by an angle of its own.
+constexpr float kTint = 0.8f;
+int turn_degrees(int i) { return i % 90; }
+const char* const kSlowPaths[] = {"tinted", "turned", "turned by SDL"};  // by benchmark argument
 
 // The same 500 places for both: a jittered grid over the view, in world units.
 std::vector<hh::Vec2> places() {
@@ -77,55 +83,97 @@
 }
 BENCHMARK(BM_EngineDrawList500Sprites)->Unit(benchmark::kMicrosecond);
 
-// The bare program: one texture rasterised at the drawn size, 500 SDL_RenderCopy calls a frame.
-void BM_BareSdl500Sprites(benchmark::State& state) {
+// The bare program: one texture rasterised at the drawn size, copied to the 500 places each frame.
+struct BareScene {
   EngineScene scene;  // only to find the same SVG and the same places as the engine uses
+  SDL_Surface* target = nullptr;
+  SDL_Renderer* r = nullptr;
+  SDL_Texture* tex = nullptr;
+  std::vector<SDL_Rect> dst;
+  BareScene();
+  ~BareScene();
+  BareScene(const BareScene&) = delete;
+  BareScene& operator=(const BareScene&) = delete;
+  void tint() {
+    const Uint8 gb = static_cast<Uint8>(std::lround(kTint * 255.0f));
+    SDL_SetTextureColorMod(tex, 255, gb, gb);
+  }
+  void draw(bool turned) {
+    SDL_SetRenderDrawColor(r, 0x8f, 0xd3, 0xff, 255);
+    SDL_RenderClear(r);
+    int i = 0;
+    for (const SDL_Rect& d : dst) {
+      // SDL's angles are clockwise, the world's counterclockwise.
+      if (turned) SDL_RenderCopyEx(r, tex, nullptr, &d, -turn_degrees(i++), nullptr, SDL_FLIP_NONE);
+      else SDL_RenderCopy(r, tex, nullptr, &d);
+    }
+    SDL_RenderFlush(r);
+  }
+};
+
+BareScene::BareScene() {
   hh::SpriteRef sprite = scene.e->assets().sprite(kSprite);
   const float ppu = static_cast<float>(kH) / 10.0f;
   const int px_w = static_cast<int>(std::lround(sprite->rw / 100.0f * ppu));
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+  target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+  r = SDL_CreateSoftwareRenderer(target);
   SDL_RWops* rw = SDL_RWFromFile(sprite->file.c_str(), "rb");
   SDL_Surface* img = IMG_LoadSizedSVG_RW(rw, px_w, 0);
   SDL_RWclose(rw);
-  SDL_Texture* tex = SDL_CreateTextureFromSurface(r, img);
+  tex = SDL_CreateTextureFromSurface(r, img);
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-  std::vector<SDL_Rect> dst;
   for (hh::Vec2 p : places()) {
     float cx = (p.x / 17.7777778f + 0.5f) * kW, cy = (0.5f - p.y / 10.0f) * kH;
     dst.push_back({static_cast<int>(std::lround(cx - static_cast<float>(img->w) * 0.5f)),
                    static_cast<int>(std::lround(cy - static_cast<float>(img->h) * 0.5f)), img->w, img->h});
   }
   SDL_FreeSurface(img);
-  for (auto _ : state) {
-    SDL_SetRenderDrawColor(r, 0x8f, 0xd3, 0xff, 255);
-    SDL_RenderClear(r);
-    for (const SDL_Rect& d : dst) SDL_RenderCopy(r, tex, nullptr, &d);
-    SDL_RenderFlush(r);
-  }
-  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
+BareScene::~BareScene() {
   SDL_DestroyTexture(tex);
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(target);
 }
+
+// The plain sprites: 500 SDL_RenderCopy calls a frame.
+void BM_BareSdl500Sprites(benchmark::State& state) {
+  BareScene bare;
+  for (auto _ : state) bare.draw(false);
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
 BENCHMARK(BM_BareSdl500Sprites)->Unit(benchmark::kMillisecond);
 
-// The slow paths of the software renderer, for scale: the same sprites tinted, and turned.
+// The slow paths of the software renderer: the same sprites tinted, turned from the copies the engine
+// keeps, and turned by SDL every frame (the work the bare program below asks of it).
 void BM_Engine500SpritesTintedOrTurned(benchmark::State& state) {
   EngineScene scene;
   int i = 0;
   for (hh::Object* o : scene.e->roots()) {
     auto* sr = o->get_component<hh::SpriteRenderer>();
     if (!sr) continue;
-    if (state.range(0) == 0) sr->color = {1, 0.8f, 0.8f, 1};
-    else o->transform().set_local_euler({0, 0, static_cast<float>(i++ % 90)});
+    if (state.range(0) == 0) sr->color = {1, kTint, kTint, 1};
+    else o->transform().set_local_euler({0, 0, static_cast<float>(turn_degrees(i++))});
   }
   hh::sdl::Offscreen target(kW, kH, "");
+  target.set_own_turning(state.range(0) != 2);
   target.draw(*scene.e);
   for (auto _ : state) target.draw(*scene.e);
-  state.SetLabel(state.range(0) == 0 ? "tinted" : "turned");
+  state.SetLabel(kSlowPaths[state.range(0)]);
+  state.SetItemsProcessed(state.iterations() * kSprites);
 }
-BENCHMARK(BM_Engine500SpritesTintedOrTurned)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine500SpritesTintedOrTurned)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The bare program on the same slow paths: SDL tints or turns every sprite in every frame.
+void BM_BareSdl500SpritesTintedOrTurned(benchmark::State& state) {
+  BareScene bare;
+  const bool turned = state.range(0) == 1;
+  if (!turned) bare.tint();
+  for (auto _ : state) bare.draw(turned);
+  state.SetLabel(kSlowPaths[state.range(0)]);
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_BareSdl500SpritesTintedOrTurned)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
